When a CSV format encloses cells only where necessary, deciding whether a cell needs the enclosure costs too much. Each cell is searched for CR and LF first, and then again for the enclosure and the separator. With an enclosure or separator longer than one ASCII byte, even a cell that shares no byte with either is searched in its rewritten form. This decision is made for each cell of an export, and a cell can be megabytes. An ordinary cell that needs no enclosure should be recognised in a single fast read. The written CSV must stay exactly the same.

CSVCellEnclosed answers one yes-or-no question per cell, and TellCSVCell asks it for every cell of a CSV row. When AlwaysEnclose is set, the answer is immediate. Otherwise the function first runs find_first_of("\r\n") over the cell, and for an ordinary file name or size that search finds nothing and reads to the end. Only then does it turn to the enclosure and the separator.

With a one-byte enclosure and separator, the holds lambda runs two more find calls over the same cell, and before each one it asks RewriteStepAt whether the needle survives the rule, although the needle is the same for every cell of the export. With a longer needle, RewrittenHolds takes over and searches the cell as the rule writes it. So the commonest answer, false, is the most expensive one: it always needs every search. find_first_of with a set of two characters is also typically a byte-by-byte loop in standard libraries, so the first search is probably the slowest of them.

UntouchedEnd already contains the tool for a better search. It loads eight bytes into a word and tests with a little arithmetic whether some byte of that word equals a given value. That test is a local lambda there, with its two constants beside it. I move the constants and the test to namespace scope as WordHolds and build HoldsOneOf on top of it, which looks for any of four bytes in one pass and leaves at most seven trailing bytes to find_first_of. UntouchedEnd then calls the shared test with the same arguments, so it stops at the same words as before.

The old comment on the lambda hints that a mark can also come from a byte next to a match, so I check that a bare yes or no is reliable. The subtraction of kOnes borrows into the next byte only when a lower byte was zero after the XOR, that is, when a lower byte really matched. A stray mark therefore never appears without a true match in the same word. The position would be unreliable, but HoldsOneOf returns only whether there is a match, so it can return true straight from the word.

The four bytes are CR, LF, the first byte of the enclosure and the first byte of the separator. If the cell has none of them, the answer is false for every format, including those with long needles. The rule without controls only drops bytes and adds none, so a needle whose first byte is missing from the cell cannot turn up in the written text either. If a byte is found and both needles are empty or one ASCII byte, the answer is true, because the byte found is itself a reason to enclose. Only a longer needle needs the further look, and there I keep the CR and LF search and RewrittenHolds as they are.

An empty needle and a needle that starts with a dropped control byte need care, because neither may cause a match. For both, the lambda gives LF instead, which is sought anyway and so changes nothing. TAB stays a real needle, since the rule keeps it and a TAB is a plausible separator. I pass only the first byte to ControlCharLength, not the whole needle. A needle that starts with C2 85 looks like a C1 control, but a broken cell with the bytes C2 01 85 becomes C2 85 once the 01 is dropped, and that case must still reach RewrittenHolds.

Take the cell "Documents" with a comma as separator and a double quote as enclosure. Today the nine bytes are searched for CR and LF, then for the quote, then for the comma, and the result is false. With the new lines, one word covers "Document", the remaining "s" goes to find_first_of, and the result is false after one pass. For "a,b" the comma is found in that same first pass, and the answer is true as it is today.

Now take the separator ", " with the same enclosure. The cell "readme.txt" contains neither a comma nor a quote, so it returns false without reaching RewrittenHolds, which today it always does. A cell made of "a,", the control byte 01 and " b" has a comma, so the first pass finds it. The cell has no CR or LF, and RewrittenHolds then sees "a, b" and gives true, which matches today's result.

The cost moves slightly for one group of cells. With a long needle whose first byte does occur in the cell, there is now one more pass than today, but it ends at the first such byte and reads eight bytes at a time up to there. I accept that, because cells without any of the four bytes should be far more common. I also considered computing the needles' bytes once in TCSVFormat, but that would change a type other files share, and the per-cell work left is only a few comparisons.

Tests should pin down the answers, not the speed. Useful cases put each of the four bytes at positions 0, 7, 8 and in the last bytes of a cell whose length is not a multiple of eight. Others should cover an empty separator, a TAB separator, an enclosure that is a dropped control byte, and a two-byte separator joined by a dropped control. The fuzz check in CellPartsFuzz already compares CSVCellEnclosed with an independent answer, which makes it a good guard for broken UTF-8.

@@ -81,17 +81,36 @@
            (AByte == '&' || AByte == '<' || AByte == '>' || AByte == '"' || AByte == 0xEF || AByte >= 0xF0);
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// Whether some byte of AWord is AByte.
+bool WordHolds(std::uint64_t AWord, unsigned char AByte)
+{
+    const std::uint64_t word = AWord ^ (kOnes * AByte);
+    return ((word - kOnes) & ~word & kHighs) != 0;
+}
+
+// Whether AText holds one of ABytes, looked for in one pass, eight bytes of
+// the text at a time.
+bool HoldsOneOf(std::string_view AText, const std::array<char, 4>& ABytes)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= AText.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, AText.data() + i, 8);
+        for (const char c : ABytes)
+            if (WordHolds(word, static_cast<unsigned char>(c)))
+                return true;
+    }
+    const std::string_view bytes(ABytes.data(), ABytes.size());
+    return AText.substr(i).find_first_of(bytes) != std::string_view::npos;
+}
+
 // Where the bytes from APos on that ARewrite writes as they are end, looked
 // at eight at a time (a cell can be megabytes); it stops soon after ALimit.
 std::size_t UntouchedEnd(const TTextRewrite& ARewrite, std::string_view AText, std::size_t APos, std::size_t ALimit)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    // Some byte of AWord is AByte (or one before it is: looked at one by one then).
-    const auto holds = [](std::uint64_t AWord, unsigned char AByte) {
-        const std::uint64_t word = AWord ^ (kOnes * AByte);
-        return ((word - kOnes) & ~word & kHighs) != 0;
-    };
     const bool html = ARewrite.Kind == trEscapedHTML;
     const bool doubled = ARewrite.Doubled >= 0x20 && ARewrite.Doubled < 0x80;
     std::size_t i = APos;
@@ -99,13 +118,13 @@
         std::uint64_t word;
         std::memcpy(&word, AText.data() + i, 8);
         // Some byte below 0x20.
-        if (((word - kOnes * 0x20) & ~word & kHighs) != 0 || holds(word, 0x7F) || holds(word, 0xC2))
+        if (((word - kOnes * 0x20) & ~word & kHighs) != 0 || WordHolds(word, 0x7F) || WordHolds(word, 0xC2))
             break;
-        if (doubled && holds(word, static_cast<unsigned char>(ARewrite.Doubled)))
+        if (doubled && WordHolds(word, static_cast<unsigned char>(ARewrite.Doubled)))
             break;
         // The lead bytes from F0 up have their high four bits set.
-        if (html && (holds(word, '&') || holds(word, '<') || holds(word, '>') || holds(word, '"') ||
-                     holds(word, 0xEF) || holds(word & 0xF0F0F0F0F0F0F0F0ULL, 0xF0)))
+        if (html && (WordHolds(word, '&') || WordHolds(word, '<') || WordHolds(word, '>') || WordHolds(word, '"') ||
+                     WordHolds(word, 0xEF) || WordHolds(word & 0xF0F0F0F0F0F0F0F0ULL, 0xF0)))
             break;
     }
     while (i < AText.size() && i < ALimit && !IsLookedAt(ARewrite, static_cast<unsigned char>(AText[i])))
@@ -362,24 +381,29 @@
 
 bool CSVCellEnclosed(std::string_view ACell, const TCSVFormat& AFormat)
 {
+    if (AFormat.AlwaysEnclose)
+        return true;
+    // The first byte of a needle; LF, looked for anyway, when the needle is
+    // empty or starts with a control byte the rule never writes.
+    const auto firstByte = [](std::string_view ANeedle) {
+        const std::string_view first = ANeedle.substr(0, 1);
+        const bool written = !first.empty() && (ControlCharLength(first, 0) == 0 || IsLineOrTab(first[0]));
+        return written ? first[0] : '\n';
+    };
     // A lone CR or LF splits the record for every reader, so either encloses;
-    // the rule keeps both.
-    if (AFormat.AlwaysEnclose || ACell.find_first_of("\r\n") != std::string_view::npos)
-        return true;
+    // the rule keeps both. Most cells hold none of these bytes.
+    if (!HoldsOneOf(ACell, {'\r', '\n', firstByte(AFormat.Enclosure), firstByte(AFormat.Separator)}))
+        return false;
     // The rule looks at the cell without its controls. Dropping one can join
     // the bytes around it into a longer enclosure or separator: those are
     // looked for in the cell as the rule writes it; an ASCII byte in the cell.
     const auto oneAscii = [](std::string_view ANeedle) {
         return ANeedle.empty() || (ANeedle.size() == 1 && static_cast<unsigned char>(ANeedle[0]) < 0x80);
     };
-    if (!oneAscii(AFormat.Enclosure) || !oneAscii(AFormat.Separator))
-        return RewrittenHolds(ACell, kWithoutControls, AFormat.Enclosure, AFormat.Separator);
-    const auto holds = [&](std::string_view ANeedle) {
-        // A control byte is never left in the cleaned cell.
-        return !ANeedle.empty() && RewriteStepAt(kWithoutControls, ANeedle, 0).Same &&
-               ACell.find(ANeedle) != std::string_view::npos;
-    };
-    return holds(AFormat.Enclosure) || holds(AFormat.Separator);
+    if (oneAscii(AFormat.Enclosure) && oneAscii(AFormat.Separator))
+        return true;
+    return ACell.find_first_of("\r\n") != std::string_view::npos ||
+           RewrittenHolds(ACell, kWithoutControls, AFormat.Enclosure, AFormat.Separator);
 }
 
 bool CSVEnclosedRewrite(const TCSVFormat& AFormat, TTextRewrite& ARewrite)
